The "Spam Filters" window code repeats the same steps in several places. The training sources are built by near-identical widget setup. Each numeric list states its lowest value once for filling and again for selecting. Saving the settings and resetting them to defaults both spell out the same re-read and file save. A full rebuild spells out the counting, the writing of the counts and the spam folder path separately for its sources. A change to one copy can easily miss another. Please have each of these stated once, with the window's contents, stored values, logged errors and rebuild results unchanged.

The window code has four groups of repetition, and each is a place where two copies have to agree by hand. They are the setup of the training widgets, the filling of the numeric lists, the last steps of storing settings, and the counting steps of a full rebuild. None of them is wrong today, so the aim is to state each rule once and leave what the window does exactly as it is.

The widget setup is the simplest. Every radio button in the training section is constructed with a caption and then given an object name on a separate line. Both sub-folder checks go through the same three calls with the same caption and the same initial state. Drop-down lists and push buttons already have small factory functions, `DropDown` and `Button`, so the natural step is to add two more in that style: `Option` for a radio button and `SubfolderCheck` for the check box. The object names and captions are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral` does now.

I keep the order of creation in each group. Qt derives the default tab order from the order in which widgets are created, and translation probably visits the children in that order too. I also keep `setChecked(true)` at the call site for the source a group starts on, because only one button per group needs it. A parameter for it would be noise at the other calls. The loops that add these widgets to their layouts stay as they are, since they state the layout order once already.

The numeric lists are more error-prone. `FillCombos` calls `FillRange` with a lower bound and then `SelectPosition` with a position computed by subtracting that same bound. The number 75 therefore appears as `75` in one call and as `75.0` in the next, and the same happens with 1, 3 and 40. If someone lowers the bound in the first call only, the window silently selects the wrong item, and the next save would store that wrong value.

Merging the two functions into one that takes the bounds and the value removes that possibility. `FillAndSelect` subtracts `from` itself, so callers pass the value in the units the list shows. For a stored `Spamminess` of 0.97, the present lines compute about 97 − 75, round it to 22 and select "97". The new call passes about 97, the function subtracts 75, and the index is again 22. The subtraction is still done in double precision, because `from` is converted to double, and `std::lround` still follows it.

A hand-edited value outside the list has to behave as before as well. With a stored `Spamminess` of 0.5 the position is 50 − 75, that is −25, which fails the `p >= 0` test and gives index −1. The new function keeps that test and the upper test against `list->count()`, so the list is still left without a selection. That matters because `SaveLocalSettings` skips a list without a selection, which is how an unusual stored value survives closing the window.

The third group is the end of `SaveLocalSettings` and of `cmdDefaults_Click`. Both re-read the store through `modSubs::ReadSpamSettings`, log a failure, and then save the store to its file, logging `errs::PathFileAccess` if that fails. The reasons for both steps are written down in only one of the two places. I move the steps and their comments into a free function, `ApplySettings`, which both procedures call after their `keys::Set` calls.

The delicate point there is the error log. An `ErrorTrap` carries the procedure name that appears in the log line, so a trap created inside the helper would change what is logged. `ApplySettings` therefore takes the caller's trap by const reference, which works because the trap's call operators are const. A failed save during a reset is still logged under `cmdDefaults_Click`, and one during an ordinary save under `SaveLocalSettings`. A failed re-read still does not prevent the file save. I prefer a file-local function to a private member because it needs nothing from the window except the store and the trap.

The last group is `GenerateFilters`. `GenerateTable` is called three times with `false` for `unreadOnly` and the state of a sub-folder check, and the counts are written to a file with the same failure handling on each side. The message root is stripped of its trailing slash in three expressions, and the "/SpamBayes/" path is built twice. I compute `root` once and put the counting and writing into a local lambda, `countFolder`. A lambda suits this better than a free function, because `GenerateTable` is a private member and the trap belongs to this procedure.

The resulting paths are the same. With the root "C:/Mail/" and the list item "/Inbox/", both forms give "C:/Mail/inbox/", because the stripped root is joined to the lower-cased item and a slash is added only if it is missing. With the same root, the spam folder is "C:/Mail/SpamBayes/" both before and after. In the archive case, that path is still the default handed to `keys::GetText`, and a read that fails still falls back to an empty string rather than to the default. I keep that distinction because it decides whether the "not found" message appears.

One asymmetry tempts me to tidy it, but it has to stay. The SpamBayes branch calls `ClearArrays` and `InitHuge` on `BadHash_`, while the archive branch does not. Moving those two calls into `countFolder` would look neat, but it would change what an archive rebuild starts from, and that is a decision about results. I leave the calls in their branch and add a short comment, so the difference is plain to the next reader. The early return for a missing archive folder also stays ahead of the counting, so that path neither counts nor writes anything for the bad side.

Two orderings shift slightly. `BadHashFile()` and `GoodHashFile()` are now evaluated just before the counting instead of after it, and the message root is read once at the start of the rebuild. They are probably simple path joins, so this would matter only if a folder were changed while a rebuild is running. In that case, one fixed root for both sides is the more consistent outcome.

The header needs no change, since the helpers are local to this file and the members keep their names. The classifier's constructor still calls `BuildWindow`, and the shell still opens the window through `ShowWindow`. For tests, the useful checks are that `Spamminess` 0.97 selects "97" at index 22, and that 0.5 leaves that list with index −1. A reset should select 99, 2, 12 and 70. Both sub-folder checks should start checked, and the widgets should still be found under their present object names. Those checks hold with the present lines too, which is what this kind of change should show.

@@ -49,20 +49,43 @@
     return b;
 }
 
-// Adds every integer from `from` to `to` inclusive, so position p holds the value from + p; for
-// example, FillRange(list, 75, 100) gives 26 items, with "75" at index 0 and "100" at index 25.
-void FillRange(QComboBox* list, int from, int to) {
+// Starts unchecked; the caller checks the source that a group begins on.
+QRadioButton* Option(const char* name, const char* caption, QWidget* parent) {
+    auto* o = new QRadioButton(QString::fromLatin1(caption), parent);
+    o->setObjectName(QString::fromLatin1(name));
+    return o;
+}
+
+// Starts checked, for the good and the bad sources alike.
+QCheckBox* SubfolderCheck(const char* name, QWidget* parent) {
+    auto* c = new QCheckBox(QStringLiteral("Search sub-folders"), parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setChecked(true);
+    return c;
+}
+
+// Fills the list with every integer from `from` to `to` inclusive, so position p holds the value
+// from + p, and selects the item of `value`; for example, FillAndSelect(list, 75, 100, 97.0) gives
+// 26 items, with "75" at index 0 and "100" at index 25, and selects "97" at index 22. A value
+// outside the range leaves the list without a selection (a hand-edited value).
+void FillAndSelect(QComboBox* list, int from, int to, double value) {
     list->clear();
     for (int v = from; v <= to; ++v) list->addItem(QString::number(v));
-}
-
-// A position outside the list leaves it without a selection (a hand-edited value).
-void SelectPosition(QComboBox* list, double position) {
-    // Rounding absorbs floating-point error in the computed position: Spamminess 0.97 gives 100 ×
-    // 0.97 − 75, which may come out a hair under or over 22, and lround makes it 22, the item
-    // "97".
-    const long p = std::lround(position);
+    // Rounding absorbs floating-point error in the value: Spamminess 0.97 gives 100 × 0.97, which
+    // may come out a hair under or over 97, and lround makes the position 22 all the same.
+    const long p = std::lround(value - from);
     list->setCurrentIndex(p >= 0 && p < list->count() ? int(p) : -1);
+}
+
+// Puts the values just set in the store into force and into the settings file. Failures go through
+// the caller's trap, so the log names the procedure that set the values.
+void ApplySettings(cSHAREDSettings& main, const ErrorTrap& trap) {
+    // Re-reading the store brings the values returned by modSubs::SpamSettings() in line with what
+    // was just written, including the SpamWordCount that GenerateFilters reads afterwards.
+    Result<void> read = modSubs::ReadSpamSettings(main);
+    if (!read.ok()) trap(read.error());
+    // The values reach the settings file at once: a crash later loses nothing the user chose.
+    if (!keys::SaveMainSettings(main)) trap(MakeError(errs::PathFileAccess));
 }
 
 std::string Lower(const std::string& s) { return systext::Fold(s); }
@@ -122,35 +145,26 @@
     // The training section: never shown, it only holds the sources a full rebuild reads.
     trainingGood_ = new QGroupBox(QStringLiteral("Good Mail"), this);
     auto* good = new QVBoxLayout(trainingGood_);
-    optGoodFromFolder = new QRadioButton(QStringLiteral("Read good mail from a folder"), trainingGood_);
-    optGoodFromFolder->setObjectName(QStringLiteral("optGoodFromFolder"));
+    optGoodFromFolder = Option("optGoodFromFolder", "Read good mail from a folder", trainingGood_);
     // Radio buttons are exclusive only among siblings in the same group box, so the good and bad
     // sources are chosen independently, each starting on its folder source.
     optGoodFromFolder->setChecked(true);
     cmbGoodMail = DropDown("cmbGoodMail", trainingGood_);
-    chkSubfolders[0] = new QCheckBox(QStringLiteral("Search sub-folders"), trainingGood_);
-    chkSubfolders[0]->setObjectName(QStringLiteral("chkSubfolders0"));
-    chkSubfolders[0]->setChecked(true);
+    chkSubfolders[0] = SubfolderCheck("chkSubfolders0", trainingGood_);
     optGoodFromFile =
-        new QRadioButton(QStringLiteral("Read good mail from file generated during the previous run"), trainingGood_);
-    optGoodFromFile->setObjectName(QStringLiteral("optGoodFromFile"));
+        Option("optGoodFromFile", "Read good mail from file generated during the previous run", trainingGood_);
     for (QWidget* w : {static_cast<QWidget*>(optGoodFromFolder), static_cast<QWidget*>(cmbGoodMail),
                        static_cast<QWidget*>(chkSubfolders[0]), static_cast<QWidget*>(optGoodFromFile)})
         good->addWidget(w);
     trainingBad_ = new QGroupBox(QStringLiteral("Bad Mail"), this);
     auto* bad = new QVBoxLayout(trainingBad_);
-    optBadFromFolder = new QRadioButton(QStringLiteral("Read spam mail from 'SpamBayes' folder"), trainingBad_);
-    optBadFromFolder->setObjectName(QStringLiteral("optBadFromFolder"));
+    optBadFromFolder = Option("optBadFromFolder", "Read spam mail from 'SpamBayes' folder", trainingBad_);
     optBadFromFolder->setChecked(true);
     optBadFromFile =
-        new QRadioButton(QStringLiteral("Read spam mail from file generated during the previous run"), trainingBad_);
-    optBadFromFile->setObjectName(QStringLiteral("optBadFromFile"));
+        Option("optBadFromFile", "Read spam mail from file generated during the previous run", trainingBad_);
     optBadFromArchive =
-        new QRadioButton(QStringLiteral("Read spam mail from 'Spam Archive' folder (see Settings)"), trainingBad_);
-    optBadFromArchive->setObjectName(QStringLiteral("optBadFromArchive"));
-    chkSubfolders[1] = new QCheckBox(QStringLiteral("Search sub-folders"), trainingBad_);
-    chkSubfolders[1]->setObjectName(QStringLiteral("chkSubfolders1"));
-    chkSubfolders[1]->setChecked(true);
+        Option("optBadFromArchive", "Read spam mail from 'Spam Archive' folder (see Settings)", trainingBad_);
+    chkSubfolders[1] = SubfolderCheck("chkSubfolders1", trainingBad_);
     for (QWidget* w : {static_cast<QWidget*>(optBadFromFolder), static_cast<QWidget*>(optBadFromFile),
                        static_cast<QWidget*>(optBadFromArchive), static_cast<QWidget*>(chkSubfolders[1])})
         bad->addWidget(w);
@@ -278,14 +292,10 @@
 
 void frmBayesFilter::FillCombos() {
     const modSubs::SpamSettingValues& v = modSubs::SpamSettings();
-    FillRange(cmbSpamminess, 75, 100);
-    SelectPosition(cmbSpamminess, 100.0 * double(v.Spamminess) - 75.0);
-    FillRange(cmbWordCount, 1, 10);
-    SelectPosition(cmbWordCount, double(v.SpamWordCount) - 1.0);
-    FillRange(cmbHeaderWordCount, 3, 15);
-    SelectPosition(cmbHeaderWordCount, double(v.HeaderWords) - 3.0);
-    FillRange(cmbSaveToSpamScore, 40, 100);
-    SelectPosition(cmbSaveToSpamScore, 100.0 * double(v.SaveToSpamScore) - 40.0);
+    FillAndSelect(cmbSpamminess, 75, 100, 100.0 * double(v.Spamminess));
+    FillAndSelect(cmbWordCount, 1, 10, double(v.SpamWordCount));
+    FillAndSelect(cmbHeaderWordCount, 3, 15, double(v.HeaderWords));
+    FillAndSelect(cmbSaveToSpamScore, 40, 100, 100.0 * double(v.SaveToSpamScore));
     FillGoodMailList();
 }
 
@@ -324,12 +334,7 @@
         keys::Set(main, keys::SaveToSpamScore, Variant(cmbSaveToSpamScore->currentText().toDouble() / 100.0));
     if (cmbHeaderWordCount->currentIndex() >= 0)
         keys::Set(main, keys::HeaderWords, Variant(platform::ToSystemText(cmbHeaderWordCount->currentText())));
-    // Re-reading the store brings the values returned by modSubs::SpamSettings() in line with what
-    // was just written, including the SpamWordCount that GenerateFilters reads afterwards.
-    Result<void> read = modSubs::ReadSpamSettings(main);
-    if (!read.ok()) trap(read.error());
-    // The values reach the settings file at once: a crash later loses nothing the user chose.
-    if (!keys::SaveMainSettings(main)) trap(MakeError(errs::PathFileAccess));
+    ApplySettings(main, trap);
 }
 
 void frmBayesFilter::cmdDefaults_Click() {
@@ -340,9 +345,7 @@
     keys::Set(main, keys::SpamWordCount, Variant(2));
     keys::Set(main, keys::HeaderWords, Variant(12));
     keys::Set(main, keys::SaveToSpamScore, Variant(0.7));
-    Result<void> read = modSubs::ReadSpamSettings(main);
-    if (!read.ok()) trap(read.error());
-    if (!keys::SaveMainSettings(main)) trap(MakeError(errs::PathFileAccess));
+    ApplySettings(main, trap);
     // Refilling shows the defaults, and it also rebuilds the good-mail list, which resets that
     // list's selection to the inbox or the first folder.
     FillCombos();
@@ -372,6 +375,16 @@
     ClearWordTable();
     WordHashLoaded = false;
 
+    const std::string root = cSharedFileSubs::RemoveSlashFromEnd(messageFolder_);
+    // Counts a folder's mail, read and unread, into the table and writes the counts to their file.
+    // A failed write is reported through the trap, but the build carries on with the counts in
+    // memory.
+    const auto countFolder = [&](const char* caption, const std::string& folder, const QCheckBox& subfolders,
+                                 clsHashTable& table, const std::string& file) {
+        GenerateTable(caption, folder, false, subfolders.isChecked(), table);
+        if (!table.WriteHashTable(file)) trap(MakeError(errs::PathFileAccess));
+    };
+
     // A folder source empties the good counts, recounts them and writes the file; the file source
     // loads the counts only if none are already in memory.
     if (!optGoodFromFile->isChecked()) {
@@ -380,28 +393,24 @@
         // Joins the message root without its trailing slash to the lower-cased list text and ends
         // the result with a slash; for example, root "C:/Mail/" with item "/Inbox/" gives
         // "C:/Mail/inbox/".
-        const std::string folder = cSharedFileSubs::AddSlashIfMissing(
-            cSharedFileSubs::RemoveSlashFromEnd(messageFolder_) + Lower(platform::ToSystemText(cmbGoodMail->currentText())));
-        GenerateTable("Good Mail", folder, false, chkSubfolders[0]->isChecked(), *GoodHash_);
-        // A failed write is reported through the trap, but the build carries on with the counts in
-        // memory.
-        if (!GoodHash_->WriteHashTable(GoodHashFile())) trap(MakeError(errs::PathFileAccess));
+        const std::string folder =
+            cSharedFileSubs::AddSlashIfMissing(root + Lower(platform::ToSystemText(cmbGoodMail->currentText())));
+        countFolder("Good Mail", folder, *chkSubfolders[0], *GoodHash_, GoodHashFile());
     } else if (!GoodHashLoaded) {
         LoadGoodHash(GoodHashFile());
     }
 
     if (!optBadFromFile->isChecked()) {
+        std::string folder = root + "/SpamBayes/";
+        // Only the SpamBayes source empties the bad counts here; the archive source does not.
         if (optBadFromFolder->isChecked()) {
             BadHash_->ClearArrays();
             BadHash_->InitHuge();
-            GenerateTable("Spam Mail", cSharedFileSubs::RemoveSlashFromEnd(messageFolder_) + "/SpamBayes/", false,
-                          chkSubfolders[1]->isChecked(), *BadHash_);
         } else {
             const std::string given = trap.value_or(
-                keys::GetText(store_settings::PathsStore(), keys::SpamFolder, keys::Reader::Any,
-                              Variant(cSharedFileSubs::RemoveSlashFromEnd(messageFolder_) + "/SpamBayes/")),
+                keys::GetText(store_settings::PathsStore(), keys::SpamFolder, keys::Reader::Any, Variant(folder)),
                 std::string());
-            const std::string folder = cSharedFileSubs::AddSlashIfMissing(given);
+            folder = cSharedFileSubs::AddSlashIfMissing(given);
             // Leaving here skips building the word table, which stays emptied and unloaded, while
             // any good counts already written stay written.
             if (!SharedFiles().FolderExists(folder)) {
@@ -409,9 +418,8 @@
                 subs.NormalMouse();
                 return;
             }
-            GenerateTable("Spam Mail", folder, false, chkSubfolders[1]->isChecked(), *BadHash_);
         }
-        if (!BadHash_->WriteHashTable(BadHashFile())) trap(MakeError(errs::PathFileAccess));
+        countFolder("Spam Mail", folder, *chkSubfolders[1], *BadHash_, BadHashFile());
     } else if (!BadHashLoaded) {
         LoadBadHash(BadHashFile());
     }
